The replay program stops at the first input that crashes or hangs the target. The inputs after it are not tried, so a corpus with several findings has to be replayed, fixed and replayed again to discover them one at a time.

A crash or hang should count against that input alone. Its path and the way it ended should be reported, the remaining inputs should still run, and the failing ones should be listed once the run is complete. The program should then exit with status 1 instead of dying from a signal. State that one input leaves in the target should not reach the next.

Today `replay` reads the file, prints its name and calls `LLVMFuzzerTestOneInput` directly in the program's own process. A target signals a finding by aborting, by faulting or by having a sanitizer end the process, and each of these takes the whole replay down. The hang case is the same: the alarm handler prints the path and then calls `std::abort`. The loop in `main` therefore never reaches the next file.

Suppose a directory holds `corpus/a`, `corpus/b` and `corpus/c`, replayed in that order, and the target aborts on `corpus/b`. The present code prints the "replaying" lines for `a` and `b`, then dies with SIGABRT. `corpus/c` is never tried, and the closing count is never printed. If `c` also fails, that only comes out after `b` is fixed.

The cure is to give each input its own process. `replay` forks, the child runs the target, and the parent waits and reads the wait status. In the example the parent now reports on Linux that `corpus/b` was killed by signal 6 (Aborted), goes on to `corpus/c`, and ends with "1 of 3 inputs failed:" followed by the path, returning 1. If all three inputs pass, it prints "3 inputs replayed" and returns 0, as it does now.

The alternative that the file suggests is to extend the signal handling: catch SIGSEGV and SIGABRT as SIGALRM is caught, and jump back into the loop. I reject that. After a fault the heap and any locks may be in an arbitrary state, so later verdicts would be worthless, and a sanitizer that exits the process does not go through such a handler at all. A separate process covers signals, sanitizer exits and hangs with one mechanism.

The hang limit moves into the child along with the target call. `fork` keeps the SIGALRM handler but does not carry over a pending alarm, so the child must arm `alarm(kSecondsPerInput)` itself, and `gReplaying` is set there as well. `onHang` can stay as it is: its message still names the input, and its abort now ends only the child, which the parent sees as an ordinary signal death. The cost is that several hanging inputs each use their full 60 seconds, so a test runner with a tight overall limit may need a larger one.

The child leaves through `std::exit(0)` and not `_exit`. That flushes what the target printed and runs the exit handlers, which leak checkers and coverage runtimes rely on, so a leak can be charged to the input that caused it. The other side of this is that destructors of objects built before `main` run in every child. A target whose global object deletes something on disk in its destructor would be affected, and that still has to be checked for the existing targets. On the parent's side, `std::fflush(stdout)` already comes before the point of the fork, so no buffered text is printed twice.

Separate processes also mean that state built up by one input is gone for the next. For a replay this is an advantage, because a finding then depends only on its own bytes, but any costly set-up inside the target is repeated per input. Debugging changes a little too: a debugger has to follow the child to stop at the crash.

Each failure is printed on stderr as it happens, next to whatever the target or sanitizer wrote, and the paths are listed again at the end because a long corpus scrolls the first mention away. The early `return 1` for a path with "no inputs" stays as it is. It skips the closing list, but failures from earlier paths have been named by then. If `fork` or `waitpid` itself fails, the input counts as failed, since passing an input that was not judged would be wrong. The function needs `<sys/wait.h>`, and `std::exit` calls for `<cstdlib>`, which `std::abort` wants as well.

A test should use a small target that aborts on one byte value, exits with a nonzero status on another and returns otherwise. With a failing input placed before a passing one, it should check that both "replaying" lines appear, that the failing path is listed, and that the exit status is 1. A directory of passing inputs should still give the plain count and status 0.

@@ -1,11 +1,13 @@
 // Runs a fuzz target over inputs without libFuzzer: every file of each directory named on the
-// command line (or the file itself), so a seed corpus or a finding replays as a plain test. An
-// input that hangs the target fails by name, as libFuzzer's -timeout would report it.
+// command line (or the file itself), so a seed corpus or a finding replays as a plain test. Each
+// input runs in a process of its own: one that crashes the target, or hangs it as libFuzzer's
+// -timeout would report, fails by name, and the inputs after it still run.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -31,7 +34,18 @@
     std::abort();
 }
 
-void replay(const std::filesystem::path& file) {
+// The child's side of a replay. It leaves through std::exit, not _exit, so that leak checks and
+// coverage data, which are handled at exit, still work.
+[[noreturn]] void runTarget(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    gReplaying = file.c_str();
+    alarm(kSecondsPerInput);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    alarm(0);
+    std::exit(0);
+}
+
+// Replays one input in a child process; false if the target did not come through it.
+bool replay(const std::filesystem::path& file) {
     std::vector<uint8_t> bytes;
     {
         std::ifstream in(file, std::ios::binary);
@@ -39,10 +53,24 @@
     }
     std::printf("replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
-    gReplaying = file.c_str();
-    alarm(kSecondsPerInput);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    alarm(0);
+    const pid_t child = fork();
+    if (child == 0) runTarget(file, bytes);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("replay: cannot run the target");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", file.c_str(), number,
+                     strsignal(number));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exited with status %d\n", file.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
 int main(int argc, char** argv) {
     std::signal(SIGALRM, onHang);
     size_t inputs = 0;
+    std::vector<std::filesystem::path> failures;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> files;
@@ -66,13 +95,20 @@
             std::fprintf(stderr, "%s: no inputs\n", argv[i]);
             return 1;
         }
-        for (const auto& file : files) replay(file);
+        for (const auto& file : files) {
+            if (!replay(file)) failures.push_back(file);
+        }
         inputs += files.size();
     }
     if (inputs == 0) {
         std::fprintf(stderr, "usage: %s corpus-directory-or-file...\n", argv[0]);
         return 1;
     }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failures.size(), inputs);
+        for (const auto& file : failures) std::fprintf(stderr, "  %s\n", file.c_str());
+        return 1;
+    }
     std::printf("%zu inputs replayed\n", inputs);
     return 0;
 }
